KvRobotModels::create matches a robot's subtype without regard to case, but white space around the name defeats the match. A subtype that arrives as "Hevo-YN" followed by a line end, or padded with blanks, gives a KvRobotGeneric and reports the model as unknown, although the library has the values for it. Please let create recognise a known model when spaces, tabs or line ends stand before or after its name, and report it as known. Names that match today must give the same model, and a null, blank or truly unknown subtype must still give a KvRobotGeneric and false.

KvRobotModels::create hands subType to KvRobotModelTable::create exactly as it comes in. When the table returns null, the function sets *knownModel to false and returns a new KvRobotGeneric. The table's own declaration promises an object of the model whose subtype equals the given one with case ignored, so case is the one difference it forgives. A trailing carriage return is enough to make the name unequal.

That matters because the fallback is a usable object, not an error. A caller that ignores the optional knownModel gets the base defaults and nothing tells it that the size, speed limits and conversion factors belong to no particular model. The subtype is text that the robot's controller reports, so padding or a line end around it is conceivable. It says nothing about which model the robot is.

With "Hevo-YN" the present lookup finds the hevo-yn row and *knownModel becomes true, as the comment above create says. With " Hevo-YN\r\n" the same lookup receives the leading space and the two trailing characters, finds no equal row, and the caller gets a KvRobotGeneric and false. Under the new lines the first lookup still fails for that input, but the second one asks for "Hevo-YN", finds the row, and *knownModel becomes true.

I keep the lookup with the unchanged string first and strip white space only when it returns null. Stripping up front would be a little shorter, but this order means that any name that matches today takes the same path and gets the same object, and a null subType still reaches the table as before. The second lookup costs little, since create probably runs about once per connection. The alternative is to relax the comparison inside the table, but its find function probably serves the exact matching of apply as well, where the model constructors rely on strict spelling. The tolerance belongs where reported text enters, which is create.

The retry has its own early exits. A null subType returns null before a std::string is built from it, because constructing a string from a null pointer is undefined. A subtype made up of white space alone, or an empty one, strips to an empty name, and I do not look that up: it names no model, so the answer stays a KvRobotGeneric. When stripping changes nothing, the first lookup has already given the answer, so an unknown name without padding is not searched twice.

The characters to strip are a fixed list: space, tab, carriage return, line feed, vertical tab and form feed. I prefer that to isspace, whose result depends on the locale and which needs a cast for negative char values. White space inside a name stays as it is, so "hevo -yn" remains unknown. Joining the parts would mean guessing at a different name, not ignoring padding around a correct one.

Ownership does not change. The second lookup runs only when the first one returned null, so at most one model object exists and the caller owns it as before. The stripped string lives until the table's create returns, which is long enough provided the table copies the text or uses its own row's spelling. It very probably does, since the parameter object holds its subclass name in a char array. The comment on create in the public header mentions case alone, so it deserves a matching sentence at the next opportunity.

A test should pin down that " Hevo-YN\r\n" and "\thevo-yn" give true and the same getSubClassName() as "hevo-yn". It should also check that null, "", " \t" and an invented name with padding each give a non-null object and false. One call with a padded name and no knownModel argument is worth having too, because that pointer is optional and the retry must not depend on it.

@@ -2,11 +2,40 @@
  * Defines the constructors of the built-in model classes and a factory that picks a class by
  * subtype. Each constructor fills its own fields from the model table, using a subtype string that
  * must match a table row exactly. KvRobotModels::create asks the table for a case-insensitive
- * match, falls back to a KvRobotGeneric, and reports through knownModel whether a match was found.
+ * match, asks again without the white space around the name when there is none, then falls back to
+ * a KvRobotGeneric, and reports through knownModel whether a match was found.
  */
 #include "Lumo/KvRobotModels.h"
 
+#include <string>
+
 #include "robot/KvRobotModelTable.h"
+
+namespace {
+
+// What may stand around a reported subtype without being part of it. A fixed list, so that the
+// result does not depend on the locale.
+const char ourWhiteSpace[] = " \t\r\n\v\f";
+
+// The text without the white space at both ends; white space inside it stays. Empty when there is
+// nothing else.
+std::string stripWhiteSpace(const std::string& text) {
+  const size_t first = text.find_first_not_of(ourWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(ourWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The second lookup, for a subtype the table does not know as it stands. Null when stripping
+// leaves nothing, changes nothing or still gives no known name.
+KvRobotParams* createStripped(const char* subType) {
+  if (subType == nullptr) return nullptr;
+  const std::string name = stripWhiteSpace(subType);
+  if (name.empty() || name == subType) return nullptr;
+  return KvRobotModelTable::create(name.c_str());
+}
+
+}  // namespace
 
 // Has no table row, so it keeps the base defaults.
 KvRobotGeneric::KvRobotGeneric() = default;
@@ -121,9 +150,12 @@
 }
 
 // Never returns null, and the caller owns the result. "Hevo-YN" finds the hevo-yn row and sets
-// *knownModel to true; an unknown name gives a KvRobotGeneric and false.
+// *knownModel to true, and so does " Hevo-YN\r\n"; an unknown name gives a KvRobotGeneric and
+// false.
 KvRobotParams* KvRobotModels::create(const char* subType, bool* knownModel) {
   KvRobotParams* params = KvRobotModelTable::create(subType);
+  // The name as given comes first, so the retry only ever adds matches.
+  if (params == nullptr) params = createStripped(subType);
   // knownModel is optional; a null pointer just skips the report.
   if (knownModel != nullptr) *knownModel = params != nullptr;
   return params != nullptr ? params : new KvRobotGeneric;
